The test that gamma_correction gives the same result on any thread count proves less than its name says. It runs only mid-brightness noise, so images with a dark region and images dark as a whole are not compared. Its odd dimension is the width, although the loop bodies split by rows. On a single-core machine it may compare one thread with one thread. Please close these gaps.

sameResultOnAnyThreadCountAndInputKept builds a 400 × 333 image, runs gamma_correction once with the default thread count and once with one thread, and requires identical output. Its comment says that a width of 333 does not split evenly between threads. However, ParallelBGR and ParallelMix take a range of rows, so the width plays no part in how their work is shared. The number that matters is 400, and four threads would get exactly 100 rows each. A prime row count such as 397 leaves a remainder for any thread count from 2 up to 396, so I change the rows and leave the width alone.

The second weakness is the content. Noise from 0 to 255, blurred with sigma 6, settles close to 127, which is about 0.5 as a unit value. With k = 0.58 the offset is about -0.08, while the rule for dark images applies from -0.4 down. The present input therefore goes to ParallelMix, and the thread comparison does not reach ParallelBGR. Noise from 0 to 59 averages about 29.5, or 0.116, so its offset is about -0.46 and it takes the dark route. The local mean near 0.5 probably also stays clear of the extra lift that ParallelMix gives to dark neighbourhoods. Making the top 130 rows noise from 0 to 19 covers that case: the whole image still averages roughly 88 levels, so it stays on the normal route.

The third weakness is the default thread count. On a machine with one core it is probably one, and then the test compares two identical runs. I keep the comparison with the default, because that is the count in ordinary use, and add explicit counts of 2, 3 and 8 against the single-threaded result. A build of OpenCV without threading probably ignores those counts, and the comparison then still passes. The failure message gives the count, since a loop otherwise hides which one failed.

I prefer data rows to three separate tests, because the procedure is the same and only the noise bounds differ, and this file already pairs its slots with _data functions. The comparison stays exact. One point needs care: in the dark route the offset is part of the exponent, so a mean summed in a different order could in principle shift a value by a rounding error. The output is 8-bit, and the colour route probably takes its mean in one pass, so I expect equality to hold there.

The check that the input is untouched stays where it is and now runs for each scene, so the in-place loop body for dark images is covered by it too. The comment on cleanup says that this test drops OpenCV to one thread. The test now ends on a higher count, so that comment has to describe several counts. The reset to -1 itself remains correct, also when a check fails halfway through the loop.

@@ -58,7 +58,7 @@
 
 private slots:
     // Resets OpenCV to its default thread count after each test, because
-    // sameResultOnAnyThreadCountAndInputKept drops it to one thread.
+    // sameResultOnAnyThreadCountAndInputKept sets several counts of its own.
     void cleanup() { cv::setNumThreads(-1); }
 
     void kernelSize_data()
@@ -323,12 +323,27 @@
         QCOMPARE(cv::countNonZero(differs.reshape(1)), 0);
     }
 
+    void sameResultOnAnyThreadCountAndInputKept_data()
+    {
+        // Upper bounds (excluded) of the noise in the top 130 rows and in the rows below them.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("normal brightness") << 256 << 256;
+        // The top averages about 10 and takes the extra lift; the image as a whole stays normal.
+        QTest::newRow("dark top") << 20 << 256;
+        // An average of about 30 is below the 46 where the normal branch starts.
+        QTest::newRow("dark as a whole") << 60 << 60;
+    }
     void sameResultOnAnyThreadCountAndInputKept()
     {
-        // A width of 333 does not split evenly between threads.
-        cv::Mat in(400, 333, CV_8UC3);
+        QFETCH(int, top);
+        QFETCH(int, rest);
+        // The loop bodies are split by rows, and 397 is prime, so the rows do not split evenly
+        // between threads.
+        cv::Mat in(397, 333, CV_8UC3);
         cv::RNG rng(7);
-        rng.fill(in, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(in.rowRange(0, 130), cv::RNG::UNIFORM, 0, top);
+        rng.fill(in.rowRange(130, in.rows), cv::RNG::UNIFORM, 0, rest);
         cv::GaussianBlur(in, in, cv::Size(0, 0), 6);
         // A deep copy to prove that gamma_correction leaves its input untouched.
         const cv::Mat original = in.clone();
@@ -339,6 +354,13 @@
         const cv::Mat single = gamma_correction(in, -1, kK);
         // The results must be equal bit for bit, not just close.
         QCOMPARE(cv::norm(all, single, cv::NORM_INF), 0.0);
+        // The default may itself be one thread, so fixed counts are compared as well. The count is
+        // printed on failure.
+        for (int threads : {2, 3, 8}) {
+            cv::setNumThreads(threads);
+            const cv::Mat out = gamma_correction(in, -1, kK);
+            QVERIFY2(cv::norm(out, single, cv::NORM_INF) == 0.0, qPrintable(QString::number(threads)));
+        }
     }
 };
 
